The form layout tests check the window size limits and the single/batch switch only with the designed sizes of the fixed components. The layout tests vary nothing but the heights of the file panel and its list box. A number such as 193, 729 or 57 written into the code in place of the component's current size would therefore go unnoticed. Please cover a form whose fixed components are all larger than designed: its batch-mode layout, its size limits in both modes, the steps of a normal window's mode switch, and the round trip between the modes. The existing checks must stay.

lay_out_form, form_can_resize and set_mode_steps each take a fixed_sizes as their last parameter, and it defaults to the designed numbers. The header says that these sizes are read from the components at each use, so they are inputs and not constants. The tests should treat them as inputs too, and at present they hardly do.

The calls show the gap. The acceptance check calls form_can_resize(c.width, c.height, state), the mode check calls set_mode_steps(c.batch, c.maximised, c.width, c.left), and the round trip passes no sizes either. The layout check with gap_below_list does pass its own sizes, but it changes only file_listbox_height. In all of these places the file panel width and the control panel sizes keep their defaults.

This matters because a default and a literal give the same answer as long as only the default is used. If set_mode_steps added a literal 193 instead of sizes.file_panel_width, the round trip from 731 to 924 and back would still pass. The same holds for a literal 729 in the width limit. I have no sign that the program contains such a literal. The point is that these checks could not tell if it did.

The remedy is one shared set of sizes in which all six members differ from the defaults. I call it larger_sizes and make it a constexpr fixed_sizes beside the integer limits, with designated initialisers so that each number carries its member's name. The control panel is 1094 by 86, the file panel is 290 wide and 530 high, the list box is 482 high and the progress panel is 94 high. Changing one member per test would locate a fault more precisely, but it would need many more cases. The expected values already differ enough to show which size was ignored.

One value needs care. The designed progress panel is 65 high and the designed control panel 57, so the progress panel is exactly 8 higher. The header does not say whether the file panel's height comes from the client height less the progress panel or from the preview height less a margin. The present numbers fit both readings. I keep the difference of 8 in larger_sizes, so the expected 535 follows either way and the test claims nothing that the header leaves open.

For the layout I choose a client area of 1290 by 629 in batch mode. Taking 290 off the width leaves 1000, and taking 86 off the height leaves a preview 543 high. The header gives 699 as the large preview's share of 1000, so the column gets 301. Each small image is (543 - 16) / 2 = 263 high, and the right one starts at 275. The list box keeps its gap of 530 - 482 = 48 to the panel bottom, which makes it 535 - 48 = 487 high. With a literal 193 the remaining width would be 1097, and the column and preview rectangles would come out wrong. A batch-mode pass uses every size that the layout needs, so I do not repeat it for single mode.

The size limits follow directly from the header. The outer width, less the file panel in batch mode, must exceed the control panel's width + 1, and the client height must exceed the control panel's height + 62. With larger_sizes the width must exceed 1095 in single mode and 1385 in batch mode, so 1096 and 1386 are the first accepted widths. The client height must exceed 148. The state has an outer height of 445 and a client height of 418, so the frame takes 27. An outer height of 175 leaves 148 and is refused, while 176 leaves 149 and is accepted.

In that test each refusal changes only one dimension from an accepted size. The width checks use the lowest accepted height, and the height checks use the lowest accepted width. A refusal can therefore be traced to one limit. If the control panel's designed width were still in use, 1095 would be accepted in single mode and the first expectation would fail.

For the mode switch I start from a normal window 1100 wide at 200. Entering batch mode must set the width to 1390 and the left edge to 200 - 145 = 55. Leaving it from 1390 at 55 must set the left edge to 200 and then the width to 1100. With the designed panel width in the arithmetic, the first switch would give 1293 and 104 instead. I compare whole step vectors, as the existing check does, so the order is covered as well. A maximised window has no width or left step in its sequence, so I add no case for it here.

The round trip needs more than an extra argument. It passes the left edge 4 to the second switch, and that number is right only for a file panel 192 or 193 wide, since 100 - 96 is 4. I compute it as 100 - sizes.file_panel_width / 2, which still gives 4 for the designed sizes and gives -45 for larger_sizes. A negative left edge is fine in this arithmetic, because nothing in the header clamps a position.

I keep that test as one loop over pairs of a width and its sizes, and the sizes default to the designed ones. The widths 731, 736, 1000 and 1920 stay, and 1096, 1100 and 1920 join them with larger_sizes. For 1096 the first switch gives 1386, which is exactly the lowest width accepted in batch mode, and the second returns 1096. This is the tightest case for the promise that a switch is never refused. Since 1920 now occurs with both sets of sizes, the trace must also print the file panel width.

The comment at the top of the file should mention the second set of sizes, because 193 is no longer the only panel width tested. The constant relies on designated initialisers, which need C++20, but the tests already use using enum from the same standard. No new include is needed, and every existing expectation keeps its values.

@@ -3,7 +3,8 @@
  * accepts, and which steps switch it between single and batch mode. Batch mode adds a file panel
  * that takes 193 pixels of width, a number that ties the layout, the size limits and the mode
  * steps together. The last test chains the size check with the steps, feeding the result of one
- * switch into the next.
+ * switch into the next. These are the designed numbers; larger_sizes repeats the main checks with
+ * other sizes of the fixed components.
  */
 #include "platform/core/error.h"
 #include "window_rules/form_layout.h"
@@ -20,6 +21,18 @@
 
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// A form with every fixed component larger than designed, so that a designed number used in place
+// of the size passed in gives a wrong result. The progress panel stays 8 higher than the control
+// panel, as designed (65 and 57).
+constexpr fixed_sizes larger_sizes{
+    .control_panel_width = 1094,
+    .control_panel_height = 86,
+    .file_panel_width = 290,
+    .file_panel_height = 530,
+    .file_listbox_height = 482,
+    .progress_panel_height = 94,
+};
 
 TEST(form_layout, lays_out_the_worked_sizes) {
     struct layout_case {
@@ -89,6 +102,19 @@
     EXPECT_EQ(panel.file_panel_height - panel.file_listbox_height, 353 - 300);
 }
 
+TEST(form_layout, lays_out_around_larger_fixed_parts) {
+    // 1290 - 290 leaves 1000 for the columns, and 629 - 86 leaves a preview 543 high. The list
+    // keeps its gap of 530 - 482 = 48, so it is 535 - 48 = 487 high.
+    const auto layout = lay_out_form(1290, 629, true, larger_sizes);
+    EXPECT_EQ(layout.control_panel_top, 543);
+    EXPECT_EQ(layout.left_right_images_panel, (layout_rect{0, 0, 301, 543}));
+    EXPECT_EQ(layout.left_image, (layout_rect{4, 4, 293, 263}));
+    EXPECT_EQ(layout.right_image, (layout_rect{4, 275, 293, 263}));
+    EXPECT_EQ(layout.main_image_panel, (layout_rect{301, 0, 699, 543}));
+    EXPECT_EQ(layout.main_image, (layout_rect{4, 4, 691, 535}));
+    EXPECT_EQ(layout.file_panel, (file_panel_layout{1000, 535, 487, 1000, 535}));
+}
+
 TEST(form_layout, overflow_is_reported_not_wrapped) {
     struct overflow_case {
         std::int32_t client_width;
@@ -144,6 +170,19 @@
         const resize_state state{c.resizing, c.batch, 445, 418};
         EXPECT_EQ(form_can_resize(c.width, c.height, state), c.accepted);
     }
+}
+
+TEST(form_layout, the_limits_follow_the_fixed_sizes) {
+    // The width must exceed 1094 + 1 = 1095, or 1095 + 290 = 1385 in batch mode. The client height
+    // must exceed 86 + 62 = 148, and the frame of 27 turns that into an outer height of 175.
+    const resize_state single{false, false, 445, 418};
+    const resize_state batch{false, true, 445, 418};
+    EXPECT_FALSE(form_can_resize(1095, 176, single, larger_sizes));
+    EXPECT_FALSE(form_can_resize(1096, 175, single, larger_sizes));
+    EXPECT_TRUE(form_can_resize(1096, 176, single, larger_sizes));
+    EXPECT_FALSE(form_can_resize(1385, 176, batch, larger_sizes));
+    EXPECT_FALSE(form_can_resize(1386, 175, batch, larger_sizes));
+    EXPECT_TRUE(form_can_resize(1386, 176, batch, larger_sizes));
 }
 
 TEST(form_layout, switches_mode_in_order) {
@@ -212,23 +251,50 @@
     }
 }
 
+TEST(form_layout, a_mode_switch_follows_the_file_panel_width) {
+    using enum mode_action;
+    // A file panel 290 wide: the width changes by 290 and the left edge by 145.
+    const std::vector<mode_step> into_batch = {{enable_file_panel},
+                                               {set_width, 1390},
+                                               {set_left, 55},
+                                               {show_file_panel},
+                                               {show_progress_panel}};
+    EXPECT_EQ(set_mode_steps(true, false, 1100, 200, larger_sizes), into_batch);
+    const std::vector<mode_step> back_to_single = {{hide_file_panel},
+                                                   {hide_progress_panel},
+                                                   {disable_file_panel},
+                                                   {set_left, 200},
+                                                   {set_width, 1100}};
+    EXPECT_EQ(set_mode_steps(false, false, 1390, 55, larger_sizes), back_to_single);
+}
+
 TEST(form_layout, a_mode_switch_never_meets_a_refusal) {
     // batch_mode is switched before the width changes, so every width accepted in one mode
     // gives a width accepted in the other.
-    for (const std::int32_t width : {731, 736, 1000, 1920}) {
-        SCOPED_TRACE(width);
-        ASSERT_TRUE(form_can_resize(width, 445, {false, false, 445, 418}));
+    struct switch_case {
+        std::int32_t width;
+        fixed_sizes sizes = {};
+    };
+    const switch_case cases[] = {
+        {731}, {736}, {1000}, {1920},
+        {1096, larger_sizes}, {1100, larger_sizes}, {1920, larger_sizes},
+    };
+    for (const auto& [width, sizes] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " wide, file panel " +
+                     std::to_string(sizes.file_panel_width));
+        ASSERT_TRUE(form_can_resize(width, 445, {false, false, 445, 418}, sizes));
         // Step 1 is the width step on the way into batch mode, and step 4 on the way back. The
         // assertions on the action stop the test if the order changes, before a wrong value is
         // used.
-        const auto widened = set_mode_steps(true, false, width, 100)[1];
+        const auto widened = set_mode_steps(true, false, width, 100, sizes)[1];
         ASSERT_EQ(widened.action, mode_action::set_width);
-        EXPECT_TRUE(form_can_resize(widened.value, 445, {false, true, 445, 418}));
-        // The left edge of 4 is where the first switch puts a window that stood at 100.
-        const auto narrowed = set_mode_steps(false, false, widened.value, 4)[4];
+        EXPECT_TRUE(form_can_resize(widened.value, 445, {false, true, 445, 418}, sizes));
+        // The first switch moves a window that stood at 100 left by half the file panel's width.
+        const std::int32_t moved_left = 100 - sizes.file_panel_width / 2;
+        const auto narrowed = set_mode_steps(false, false, widened.value, moved_left, sizes)[4];
         ASSERT_EQ(narrowed.action, mode_action::set_width);
         EXPECT_EQ(narrowed.value, width);
-        EXPECT_TRUE(form_can_resize(narrowed.value, 445, {false, false, 445, 418}));
+        EXPECT_TRUE(form_can_resize(narrowed.value, 445, {false, false, 445, 418}, sizes));
     }
 }
 
